The selection benchmark times a plan of half the folders, with 1000 persons chosen one by one and their partners pulled in, but that figure has nothing beside it. Its only check is that the plan took something, so a plan that picks the wrong persons still yields a plausible time. Please give the partial export its own floor, measured in alternating rounds like the whole export. It should cover building the index, the plan and paging through its persons, and both sides must agree on which persons are exported and how many were pulled in. Keep reporting `ons_plan_deel_s`.

The benchmark measures two jobs but compares only one of them. The whole export runs as `Ons` against `Vloer`, while the partial plan runs afterwards in `PlanDeel`, which returns the median of the plan's own seconds. The opening comment says openly that this figure has no counterpart. A lone time in seconds depends on the machine and its load, so it cannot tell whether the partial plan is close to what the work has to cost.

The second weakness is correctness. `PlanDeel` throws only when `AantalPersonen()` or `AantalMeegetrokken()` is zero. A plan that pulled in a single partner where hundreds belong would pass, and its time would look better for having done less. The whole export does not have this hole, because its two sides must arrive at the same numbers.

The tool for the fix exists already. `Vergelijk` takes a prefix for its counter names, meant for a benchmark that compares more than one job, and it catches what a side throws and returns false. So I make the partial export a second call with the prefix `deel_`. Putting it inside `Ons` would be wrong, because the processor time of our side covers everything that side does, and the ratio of the whole export would then carry the partial work. Rounds of its own keep the two jobs apart.

The job needs a clear boundary. `PlanDeel` builds an index in every round but leaves it out of the time. That is no longer fair once there is a floor, since the floor starts from the working file with nothing prepared. `OnsDeel` therefore times the index, the plan and the paging through the exported persons as three phases. The plan remains a phase of its own, so its time can still be read separately.

I compare persons and leave the charts of the partial export out. Whether the charts of a pulled-in person go along is a rule of the selection code that I would have to check before restating it in a floor, and a guess there could make correct code fail. The persons are the part where choosing and pulling in actually happen, so they carry the comparison. The comments say that the second job is about persons.

`VloerDeel` works in three passes. The first reads only `bron_id` and `map_id` and gives each id a `Keuze`: `Dicht` for a locked folder, `Gekozen` for a chosen folder or a chosen id, and `Open` otherwise. The locked test comes first, so choosing a locked folder does not open it. The second pass walks the charts that name a parent, and the third decodes the persons that are `Gekozen` or `Meegetrokken`. Partners are known only after the charts have been read, which is why decoding waits for the last pass.

For the second pass I considered decoding every chart, as the existing floor does. Here only the owner and the parents matter, so full decoding would inflate the floor and flatter our side. `WerkbestandOpslag::SelectieKaarten()` already offers the columns `persoon`, `ouder1` and `ouder2` as a query over the working file. I wrap it in a select of those three columns that skips charts without a parent. The query is probably fine as a subquery, since it is described as the source from which an index is built, but that is worth confirming on the first run.

One pass over the charts is enough for this data only because a partner has no chart that names parents. In a general source a pulled-in person could pull in further persons, and the floor would have to repeat the pass until nothing changes. I write this restriction in the comment, so that someone who changes the synthetic charts knows the floor depends on it. A chart with a locked parent pulls in nobody, because it drops out of the export.

Take the smallest size, 10,000 persons, assuming that they are spread evenly over the 1000 folders by id. The chosen folders are 0 to 499, of which 450 are readable, which gives 4500 persons. The id formula yields all 1000 ids ending in 5, and 500 of those lie outside the chosen folders. If half of these have a partner in a readable folder, 250 partners are pulled in and the export holds 5250 persons. Under the present check a plan reporting 5001 persons and one partner is accepted. Under the new one it ends the benchmark with "the two sides disagree on what the export holds".

A single case shows the pulling rule. Suppose person 505 in folder 505 is chosen by id and has a chart that names person 508 in folder 508. Both folders are readable, so 508 goes from `Open` to `Meegetrokken` and is counted once, even if another chart names it later. If the chart named person 520 in folder 520 instead, `IsGeblokkeerd` would be true for that folder and the chart would be skipped.

Counts alone cannot tell which persons were exported, so `DeelAantallen` also carries a fingerprint of the ids in export order. Each id is added after multiplying the running value by 31. The ids 505 and 508 in that order give 16163, and reversed they give 16253, so a swapped order shows as well as a wrong person. Both sides can be held to the order because the plan promises source order, which is how the floor reads. The arithmetic is unsigned, so wrapping on a million ids is harmless, and its cost is negligible beside decoding a person.

There are now two kinds of result to compare, so `Controleer` becomes a small template over an optional expectation: the first side to finish sets it and every later side must equal it. This replaces the test for a negative person count. The counters `personen` and `horoscopen` still fall back to -1 when no side finished, because the default values of `Aantallen` stay as they are. The text of the exception also stays.

In `BM_Selectie` the `try` block can go, because the work that may throw now runs inside `Vergelijk`. The second comparison starts only when the first one succeeded, as there is little point in timing the partial export of a file on which the whole export already went wrong. Anyone who follows `ons_plan_deel_s` still gets the median time of the plan alone, copied from `deel_ons_plan_s`. The new counters `deel_personen` and `deel_meegetrokken` show how large the job was.

The checks in the benchmark act as its test. `OnsDeel` keeps the guard against an empty plan and adds that the pages must hold as many persons as the plan announces. The comparison then holds every round of either side to the same persons, order and number of partners. A run at 10,000 persons is the cheap way to confirm the floor's rules before the larger sizes, which will take noticeably longer because each round now does the partial job on both sides.

@@ -3,10 +3,11 @@
 // it: building the index, a plan of everything, and paging through the persons
 // and charts of that plan; beside it, in the same process and alternating round
 // by round, its floor: the same persons and charts of the same working file
-// through SQLite's C interface on the same connection, decided in memory. A plan
-// of half the folders with 1000 persons chosen one by one and their partners
-// pulled in is timed too but has no counterpart: it runs apart from the rounds,
-// so that neither the wall clock nor the processor time of our side holds it.
+// through SQLite's C interface on the same connection, decided in memory. A
+// selection of half the folders with 1000 persons chosen one by one and their
+// partners pulled in is a second comparison, in rounds of its own and with
+// counters that start with "deel_": building the index, the plan and paging
+// through its persons, against a floor that finds and reads the same persons.
 // Loading the working file, once per size, is not part of either side.
 //   selectie_bench --benchmark_filter='BM_Selectie/1000000/'
 
@@ -17,8 +18,10 @@
 #include "model/SelectieIndex.h"
 #include "model/Werkbestand.h"
 #include "model/WerkbestandInhoud.h"
+#include "model/WerkbestandOpslag.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "BenchHulp.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -79,21 +83,41 @@
     return map % 10 == 0;
 }
 
-// What both sides must agree on: the persons and charts of the export.
+// What both sides must agree on: the persons and charts of the whole export.
 struct Aantallen {
     qint64 personen = -1;
     qint64 horoscopen = -1;
+
+    bool operator==(const Aantallen&) const = default;
 };
 
-void Controleer(Aantallen& verwacht, qint64 personen, qint64 horoscopen)
-{
-    if (verwacht.personen < 0)
-        verwacht = Aantallen{personen, horoscopen};
-    else if (personen != verwacht.personen || horoscopen != verwacht.horoscopen)
+// The same for the partial export: its persons, how many of them were pulled
+// in, and a fingerprint of the persons' ids in export order.
+struct DeelAantallen {
+    qint64 personen = 0;
+    qint64 meegetrokken = 0;
+    quint64 afdruk = 0;
+
+    bool operator==(const DeelAantallen&) const = default;
+
+    void Tel(qint32 persoonId)
+    {
+        ++personen;
+        afdruk = afdruk * 31 + static_cast<quint64>(persoonId);
+    }
+};
+
+// The first side to finish sets what every later one must find.
+template <class T>
+void Controleer(std::optional<T>& verwacht, const T& gevonden)
+{
+    if (!verwacht)
+        verwacht = gevonden;
+    else if (!(*verwacht == gevonden))
         throw std::runtime_error("the two sides disagree on what the export holds");
 }
 
-Meting Ons(WerkbestandInhoud& inhoud, const MapToegankelijkheid& toegang, Aantallen& verwacht)
+Meting Ons(WerkbestandInhoud& inhoud, const MapToegankelijkheid& toegang, std::optional<Aantallen>& verwacht)
 {
     Meting meting;
     std::unique_ptr<SelectieIndex> index;
@@ -125,16 +149,16 @@
     }));
     if (personen != alles->AantalPersonen() || horoscopen != alles->AantalHoroscopen())
         throw std::runtime_error("the counts and the pages disagree");
-    Controleer(verwacht, personen, horoscopen);
+    Controleer(verwacht, Aantallen{personen, horoscopen});
 
     alles->Dispose();
     index->Dispose();
     return meting;
 }
 
-// The partial plan, once per round on an index of its own, in seconds: the
-// median of the rounds.
-double PlanDeel(WerkbestandInhoud& inhoud, const MapToegankelijkheid& toegang, qint32 aantal, int rondes)
+// The partial export: half the folders, 1000 persons chosen one by one, and the
+// partners in their charts.
+BronSelectieOpdracht MaakDeelOpdracht(qint32 aantal)
 {
     BronSelectieOpdracht opdracht;
     for (qint32 m = 0; m < AantalMappen / 2; ++m)
@@ -142,24 +166,48 @@
     for (qint32 i = 0; i < 1000; ++i)
         opdracht.PersoonIds.push_back(static_cast<qint32>((static_cast<qint64>(i) * 7919 * 10 + 5) % aantal));
     opdracht.TrekOudersMee = true;
-    std::vector<double> tijden;
-    for (int ronde = 0; ronde < rondes; ++ronde) {
-        auto index = SelectieIndex::Bouw(&inhoud);
-        std::unique_ptr<SelectiePlan> deel;
-        tijden.push_back(Tijd([&] { deel = BronSelecteerder::Plan(&inhoud, index.get(), &toegang, opdracht); }));
-        if (deel->AantalPersonen() == 0 || deel->AantalMeegetrokken() == 0)
-            throw std::runtime_error("the partial plan took nothing");
-        deel->Dispose();
-        index->Dispose();
-    }
-    return Mediaan(tijden);
-}
-
-// The same export by the shortest path, on the working file's own connection:
+    return opdracht;
+}
+
+Meting OnsDeel(WerkbestandInhoud& inhoud, const MapToegankelijkheid& toegang, const BronSelectieOpdracht& opdracht,
+               std::optional<DeelAantallen>& verwacht)
+{
+    Meting meting;
+    std::unique_ptr<SelectieIndex> index;
+    meting.Fasen.emplace_back("index_s", Tijd([&] { index = SelectieIndex::Bouw(&inhoud); }));
+
+    std::unique_ptr<SelectiePlan> deel;
+    meting.Fasen.emplace_back(
+        "plan_s", Tijd([&] { deel = BronSelecteerder::Plan(&inhoud, index.get(), &toegang, opdracht); }));
+    if (deel->AantalPersonen() == 0 || deel->AantalMeegetrokken() == 0)
+        throw std::runtime_error("the partial plan took nothing");
+
+    DeelAantallen gevonden;
+    gevonden.meegetrokken = deel->AantalMeegetrokken();
+    GeselecteerdeBronInhoud selectie(&inhoud, index.get(), deel.get(), false);
+    meting.Fasen.emplace_back("personen_s", Tijd([&] {
+        while (true) {
+            const auto pagina = selectie.Personen(gevonden.personen, Pagina);
+            if (pagina.empty())
+                break;
+            for (const BronPersoon& persoon : pagina)
+                gevonden.Tel(persoon.Id);
+        }
+    }));
+    if (gevonden.personen != deel->AantalPersonen())
+        throw std::runtime_error("the counts and the pages disagree");
+    Controleer(verwacht, gevonden);
+
+    deel->Dispose();
+    index->Dispose();
+    return meting;
+}
+
+// The whole export by the shortest path, on the working file's own connection:
 // one paged pass over the persons that keeps each id's folder in memory and
 // decodes the persons outside locked folders, then one paged pass over the
 // charts that keeps those whose owner and parents lie outside locked folders.
-Meting Vloer(WerkbestandInhoud& inhoud, Aantallen& verwacht)
+Meting Vloer(WerkbestandInhoud& inhoud, std::optional<Aantallen>& verwacht)
 {
     Meting meting;
     inhoud.Bestand().MetVerbinding([&](SqliteVerbinding& verbinding) {
@@ -224,7 +272,102 @@
                 begin += static_cast<qint64>(pagina.size());
             }
         }));
-        Controleer(verwacht, personen, horoscopen);
+        Controleer(verwacht, Aantallen{personen, horoscopen});
+    });
+    return meting;
+}
+
+// What the floor of the partial export knows of a person: in a locked folder,
+// readable but not exported, chosen, or pulled in.
+enum class Keuze : quint8 { Dicht, Open, Gekozen, Meegetrokken };
+
+// The persons of the partial export by the shortest path: a pass over the
+// persons' ids and folders, one over the charts that name parents, and a paged
+// one that decodes the persons that go along. One pass over the charts is
+// enough because a partner here has no chart that names parents.
+Meting VloerDeel(WerkbestandInhoud& inhoud, const BronSelectieOpdracht& opdracht,
+                 std::optional<DeelAantallen>& verwacht)
+{
+    Meting meting;
+    inhoud.Bestand().MetVerbinding([&](SqliteVerbinding& verbinding) {
+        sqlite3* db = verbinding.Handle();
+        VloerStmt sleutelsSql;
+        VloerStmt kaartenSql;
+        VloerStmt personenSql;
+        Bereid(db, sleutelsSql, "SELECT bron_id, map_id FROM persoon");
+        const QByteArray kaarten = QStringLiteral("SELECT persoon, ouder1, ouder2 FROM (%1)"
+                                                  " WHERE ouder1 IS NOT NULL OR ouder2 IS NOT NULL")
+                                       .arg(WerkbestandOpslag::SelectieKaarten())
+                                       .toUtf8();
+        Bereid(db, kaartenSql, kaarten.constData());
+        Bereid(db, personenSql, "SELECT data, bron_id FROM persoon WHERE volg >= ?1 ORDER BY volg LIMIT ?2");
+
+        QHash<qint32, Keuze> keuzes;
+        keuzes.reserve(static_cast<qsizetype>(inhoud.AantalPersonen()));
+        meting.Fasen.emplace_back("sleutels_s", Tijd([&] {
+            QSet<qint32> mapIds;
+            for (const qint32 id : opdracht.MapIds)
+                mapIds.insert(id);
+            QSet<qint32> persoonIds;
+            for (const qint32 id : opdracht.PersoonIds)
+                persoonIds.insert(id);
+            while (Stap(db, sleutelsSql.s)) {
+                const qint32 id = sqlite3_column_int(sleutelsSql.s, 0);
+                const bool inMap = sqlite3_column_type(sleutelsSql.s, 1) != SQLITE_NULL;
+                const qint32 map = sqlite3_column_int(sleutelsSql.s, 1);
+                Keuze keuze = Keuze::Open;
+                if (inMap && IsGeblokkeerd(map))
+                    keuze = Keuze::Dicht;
+                else if ((inMap && mapIds.contains(map)) || persoonIds.contains(id))
+                    keuze = Keuze::Gekozen;
+                keuzes.insert(id, keuze);
+            }
+        }));
+
+        DeelAantallen gevonden;
+        meting.Fasen.emplace_back("kaarten_s", Tijd([&] {
+            const auto ouder = [&](int k) {
+                return sqlite3_column_type(kaartenSql.s, k) == SQLITE_NULL
+                    ? keuzes.end()
+                    : keuzes.find(sqlite3_column_int(kaartenSql.s, k));
+            };
+            const auto is = [&](auto plek, Keuze keuze) { return plek != keuzes.end() && *plek == keuze; };
+            while (Stap(db, kaartenSql.s)) {
+                if (keuzes.value(sqlite3_column_int(kaartenSql.s, 0), Keuze::Dicht) != Keuze::Gekozen)
+                    continue;
+                const auto ouder1 = ouder(1);
+                const auto ouder2 = ouder(2);
+                // A chart with a locked parent drops out and pulls in nobody.
+                if (is(ouder1, Keuze::Dicht) || is(ouder2, Keuze::Dicht))
+                    continue;
+                for (auto plek : {ouder1, ouder2}) {
+                    if (is(plek, Keuze::Open)) {
+                        *plek = Keuze::Meegetrokken;
+                        ++gevonden.meegetrokken;
+                    }
+                }
+            }
+        }));
+
+        meting.Fasen.emplace_back("personen_s", Tijd([&] {
+            std::vector<std::optional<BronPersoon>> pagina;
+            pagina.reserve(Pagina);
+            qint64 begin = 0;
+            while (!VloerPagina(db, personenSql.s, begin, Pagina, pagina, [&](sqlite3_stmt* s) {
+                        const Keuze keuze = keuzes.value(sqlite3_column_int(s, 1), Keuze::Dicht);
+                        return keuze == Keuze::Dicht || keuze == Keuze::Open
+                            ? std::nullopt
+                            : std::optional<BronPersoon>(BronOpslagJsonContext::LeesPersoon(BlobVan(s, 0)));
+                    }).empty()) {
+                for (const auto& persoon : pagina) {
+                    if (persoon)
+                        gevonden.Tel(persoon->Id);
+                }
+                benchmark::DoNotOptimize(pagina.data());
+                begin += static_cast<qint64>(pagina.size());
+            }
+        }));
+        Controleer(verwacht, gevonden);
     });
     return meting;
 }
@@ -254,17 +397,24 @@
         WerkbestandInhoud inhoud(std::move(bestand), mappen, false);
         const MapToegankelijkheid toegang(rijen, {});
 
-        Aantallen verwacht;
-        try {
-            Vergelijk(
-                state, rondes, [&] { return Ons(inhoud, toegang, verwacht); },
-                [&] { return Vloer(inhoud, verwacht); });
-            state.counters["ons_plan_deel_s"] = PlanDeel(inhoud, toegang, aantal, rondes);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-        state.counters["personen"] = static_cast<double>(verwacht.personen);
-        state.counters["horoscopen"] = static_cast<double>(verwacht.horoscopen);
+        std::optional<Aantallen> verwacht;
+        std::optional<DeelAantallen> verwachtDeel;
+        const BronSelectieOpdracht opdracht = MaakDeelOpdracht(aantal);
+        const bool gelukt = Vergelijk(
+                                state, rondes, [&] { return Ons(inhoud, toegang, verwacht); },
+                                [&] { return Vloer(inhoud, verwacht); })
+            && Vergelijk(
+                                state, rondes, [&] { return OnsDeel(inhoud, toegang, opdracht, verwachtDeel); },
+                                [&] { return VloerDeel(inhoud, opdracht, verwachtDeel); }, "deel_");
+        if (gelukt) {
+            // The partial plan alone, without its index and pages.
+            state.counters["ons_plan_deel_s"] = state.counters["deel_ons_plan_s"];
+            state.counters["deel_personen"] = static_cast<double>(verwachtDeel->personen);
+            state.counters["deel_meegetrokken"] = static_cast<double>(verwachtDeel->meegetrokken);
+        }
+        const Aantallen geheel = verwacht.value_or(Aantallen{});
+        state.counters["personen"] = static_cast<double>(geheel.personen);
+        state.counters["horoscopen"] = static_cast<double>(geheel.horoscopen);
     }
 }
 
